Controls ignore Windows' high contrast mode. When the system asks the parent for a control's colours, the shared answer is always the control's own text and background colour, so someone who relies on high contrast still gets our palette, however faint it is.

While high contrast is on, that shared answer should use the system's window text and window background colours. If the user switches the mode or its colours while a form is open, the form and its controls should repaint without a restart. With high contrast off, controls must look as they do now, and `color()` and `font()` must keep reporting what was set.

The shared answer to a colour request is `Control::colours()`. It puts `font_.color` and `color_` into the device context and returns `brush_`, without asking whether the user has chosen high contrast. These colours are design choices, so they stay fixed whatever scheme Windows is running. A system control does the drawing, but it draws with what this function gives it, so this is where the user's setting gets lost.

Take a label with `font_.color` at RGB(128, 0, 0) and `color_` at RGB(64, 64, 64), under a high contrast scheme with white text on a black window. Today the device context receives dark red on dark grey, and the brush is dark grey. With the new check it receives RGB(255, 255, 255) on RGB(0, 0, 0), and the returned brush is the system's black window brush. With high contrast off, the same label still gets RGB(128, 0, 0), RGB(64, 64, 64) and its own `brush_`, because the function then goes straight on to the lines it has now.

I could instead overwrite `color_` and `font_` when the mode switches on and restore them afterwards. That would make `color()` and `font()` report values nobody set, and a `setColor()` call made in the meantime would need a second, remembered colour. The dialogs do call `setColor()`, for example on `prAuthor` and `prName`. Choosing at the moment of the request leaves the stored values alone, so there is nothing to restore when the mode is switched off.

The brush needs some care because `brush_` belongs to the control and is made from `color_`. For high contrast I return `GetSysColorBrush(COLOR_WINDOW)`, which the system owns and which must not be deleted. It never goes into `brush_`, so the rule that the brush and `color_` change together still holds. Text, text background and fill must come from the same system pair, since mixing a system text colour with our fill could be worse than what we have today.

I ask `SystemParametersInfoA` for the mode at each colour request instead of keeping a flag. Requests come when controls paint, so one more small query should not matter, and there is no state that can go stale. If the query fails, the answer counts as no high contrast and the control keeps its own colours. The `HIGHCONTRASTA` structure needs its `cbSize` set before the call, otherwise the system may reject it.

Correct answers are not enough if nobody asks again, so the parent procedure also has to react to a change. Windows announces the mode with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`, and new colours with `WM_SYSCOLORCHANGE`. I handle both, because I don't want to depend on their order, and moving between two high contrast schemes is a colour change too. These broadcasts go to top-level windows, so a group box that is itself a parent does not receive them. `RDW_ALLCHILDREN` therefore carries the invalidation from the form down to nested controls. The redraw only invalidates, so two messages in a row should usually collapse into one repaint, and both messages still go on to the parent's own procedure.

Some drawing stays with the control's own colours. `SpeedButton` and `GroupBox` erase through `fillBackground()`, and a self-painted caption probably uses the font's own colour. Switching just the fill there could put black text on a black background, so I leave that path alone. Any control that overrides `colours()` without calling the shared version also keeps its answer, which still has to be checked for each class. The comment in `setFont()` needs a qualification, because `font_.color` is no longer read at every request.

A test should send `WM_CTLCOLORSTATIC` to a label's parent and compare the text colour, background colour and returned brush with the system values when the mode is on, and with the label's own values when it is off. Since the mode is a setting of the whole session, the test should read the current state and choose its expectation from that, not switch the mode itself. A second check can validate the label's window, send the parent `WM_SYSCOLORCHANGE`, and expect the label to have an update region again.

@@ -3,7 +3,9 @@
  * procedure that looks that property up on the window named in lParam. WM_COMMAND then goes to the
  * control's command() and colour requests go to colours(); a window without the property leaves
  * the message to the parent's own procedure. The brush is always made from color_ and belongs to
- * the control, so the two change together.
+ * the control, so the two change together. While Windows is in high contrast mode, colours() gives
+ * the system's window colours instead and leaves color_, font_ and the brush as they are; a parent
+ * repaints itself and its controls when the mode or the system's colours change.
  */
 #include "ui/Control.h"
 #include <stdexcept>
@@ -17,6 +19,21 @@
 
 const char controlProperty[] = "PyrolumeControl";
 const UINT_PTR parentSubclassId = 1;
+
+// Whether the user has Windows in high contrast mode. Asked anew at each colour request, so there is
+// no state to keep in step with the setting; a failed query counts as no.
+bool highContrast() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has the window and everything inside it painted again, so that its controls request their colours
+// anew. The system tells only top-level windows of a change, hence the children at every depth.
+void repaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -100,13 +117,20 @@
 
 void Control::setFont(const Font& font) {
     // The text colour isn't part of the system font; colours() reads it from font_ at the next
-    // colour request.
+    // colour request outside high contrast mode.
     font_ = font;
     if (handle())
         SendMessageA(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle(font)), TRUE);
 }
 
 HBRUSH Control::colours(HDC dc) {
+    if (highContrast()) {
+        // Text, background and brush come from the same system pair, so they always contrast. The
+        // brush is the system's own and is never deleted here.
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
     SetTextColor(dc, font_.color);
     SetBkColor(dc, color_);
     return brush_;
@@ -143,6 +167,14 @@
         if (Control* control = fromWindow(reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(control->colours(reinterpret_cast<HDC>(wParam)));
         break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaintAll(window);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Also comes when one high contrast scheme replaces another.
+        repaintAll(window);
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, &Control::parentProcedure, parentSubclassId);
         break;
